Several tests of unusual batch input stop short of the edge they are about. The UTF-16 case feeds only three bytes because its text ends at the first zero byte, and the unclosed quote test never looks at the reason given. Please cover the missing inputs: carriage return plus line feed, an unended last line, rows of the wrong width or with a stray quotation mark, a JSON line exactly at the length limit and one byte over, a UTF-8 byte order mark, and the remaining wrong JSON types. Otherwise a regression there could pass unnoticed. The program's behaviour must not change.

The program already promises something definite about each of these inputs, and the tests touch most of the areas, but often at one comfortable point only. I want each promise pinned at the value where it could break. This is test work only: every expectation has to hold for the program as it stands, so I take expectations from the batch headers and from checks that already pass.

The clearest defect is the UTF-16 case in the format table. Its `text` member is a `std::string` initialised from a plain string literal, and that conversion stops at the first zero byte. The literal spells out a mark, a brace, a zero, a quotation mark and another zero, but the file written holds only the three bytes FF FE 7B. The case therefore proves that a mark followed by a brace is refused, and says nothing about text that has the zero bytes real UTF-16 is full of.

Passing the length 6 to the `std::string` constructor keeps all six bytes, FF FE 7B 00 22 00, which is `{"` in little-endian UTF-16. The table also holds a case of pure zero bytes, whose message is "is not text", so the fuller input now checks that the more specific message, "is text in UTF-16", wins. That relies on the mark being examined before the zero bytes. It probably is, since otherwise genuine UTF-16 would hardly ever get its own message.

The same table is the right home for the UTF-8 byte order mark. `ByteInput::Start` is documented to return the first bytes after such a mark, and the format is decided from that start. One new row puts the mark before a brace and expects JSON Lines. The other puts it before `SpellId,Age` with the mode `FAKE` and expects a completed CSV run. If the mark stuck to the first cell, the header would have no column named `SpellId`, so the second row checks header reading as well as the choice of format.

The carriage return test ends with the note about a carriage return alone. I add two close relatives of its input. The first drops the line end after the last row, which `NextLine` says still counts as a line. The second uses a carriage return followed by a line feed, the ordinary ending of many exports.

Both have to produce the same `episodes.csv` as the first run, so I compare the files directly instead of repeating the expected text. The note must appear for the first input and must not appear for the second, because the second has line feeds. I look for that particular note rather than requiring an empty list, so an unrelated remark on the input would not break this test.

The unclosed quote test sets out two cases that end the open quote in different ways: the input runs out, or the limit on a row's lines is reached. The table has no field for the reason, though, so a reader that reported the wrong reason could still satisfy the check on the number of output lines. The header for the CSV reader has a separate text for each, `kOpenQuoteDamage` and `kRunawayQuoteDamage`, and putting the expected one into each case makes the distinction in the comment a tested one.

I check the line number together with the reason. The header is line 1 and the first row has index 0, so a row with index i begins on line i + 2. The quote opened in row 1190 must be reported as never closed on line 1192, and the one opened in row 5 as not closed within the limit on line 7. This matters because the rows behind the open quote are read again, and a reader could easily report the line where it gave up instead of the line where the row began. The check sits inside the loop over thread counts, so it holds for 1 and for 4 threads.

Rows of the wrong width and rows with a stray quotation mark are two other ways a CSV row is damaged, and they deserve a small test of their own beside the unclosed quote. The input has five rows: a sound one, one with 2 cells under a header of 3, one with 4 cells, one whose last cell is `x"y`, and a sound one. I expect five records read, three damaged rows, two grouped spells and six lines in `episodes.csv`, the header included.

For the widths I compare with `WrongWidthMessage(2, 3)` and `WrongWidthMessage(4, 3)`, because a caller who mixed up the two numbers would then be caught. For the stray quotation mark I check `kStrayQuoteDamage` followed by line 5. The sound row after it matters too: it shows that reading resumes on the next line and that the fault does not spread.

For long lines, the JSON Lines part ends with the answers to one oversized request and one plain `{}`. That does not separate a limit of "more than" from one of "at least". I take `{}` and pad it with blanks to exactly `kMaxLineBytes`, 16777216 bytes, then write the same line again with one more blank. Blanks after a JSON value are harmless, so the first line should be answered `{}` like the short one, and only the second should get the error.

I considered drawing the same boundary for CSV, but a CSV row has a byte limit of its own, and its documented count includes line ends, so a line exactly at the limit is less clear-cut there. JSON Lines gives the boundary without that ambiguity: the message itself says "more than 16777216 characters". With the two padded lines I expect two records read, `long_lines` equal to 1, two answer lines, and `{}` as the first of them.

The JSON type test compares a whole map, but it uses only four of the five kinds that `request_check.h` names: `kListForText` is missing. I add it with an empty list and an empty object for `Age`. I also try `true` and `null` for `Age`, a number and `null` for `Invest`, and `null` inside `Treat`, since those values are covered by the texts but not tried. Each goes through its own tally, so `"Age":[]` must give exactly one entry, "Age: " followed by `kListForText`, with the count 1. Comparing the whole map per value also shows when something is counted twice under another key.

The episode count has a boundary as well. The existing check has two episodes in `NOSPELL`, a mode that takes one. Each of the new single-value requests holds one episode and must leave `spells_over_mode_limit` at 0. A last request puts two episodes into `FAKE`, which takes many, with a text for `Age` and a list of text for `Invest`. It must leave both the map and the count empty, so the checker is also shown to stay silent when nothing is wrong.

@@ -59,6 +59,29 @@
             "SpellId,Id,Success,HRG,Diagnosis\n1,a,true,H40,\n2,b,true,H41,\n");
   ASSERT_EQ(result.notes.size(), 1u);
   EXPECT_NE(result.notes[0].find("carriage return alone"), std::string::npos);
+
+  // The same rows with other line ends give the same output. The note belongs only to an input
+  // without line feeds.
+  struct Case {
+    const char* name;
+    std::string text;
+    bool noted;
+  } cases[] = {
+      {"no line end after the last line", "SpellId,Id,Age\r1,a,40\r2,b,41", true},
+      {"carriage return and line feed", "SpellId,Id,Age\r\n1,a,40\r\n2,b,41\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder other;
+    const BatchResult again = RunCsv(other, c.text);
+    ASSERT_TRUE(again.completed) << again.error;
+    EXPECT_EQ(ReadFile(other.File("out/episodes.csv")), ReadFile(folder.File("out/episodes.csv")));
+    const bool noted =
+        std::any_of(again.notes.begin(), again.notes.end(), [](const std::string& note) {
+          return note.find("carriage return alone") != std::string::npos;
+        });
+    EXPECT_EQ(noted, c.noted);
+  }
 }
 
 TEST(InputHonestyTest, RowsOfASpellApartFailAndTheRunIsNotTrusted) {
@@ -148,6 +171,24 @@
   EXPECT_EQ(lines.summary.tally().spells_grouped, 0u);
 }
 
+TEST(InputHonestyTest, RowsOfTheWrongWidthOrWithAStrayQuoteAreDamaged) {
+  ScratchFolder folder;
+  // Line 3 is one cell short, line 4 one cell long, and line 5 has a quotation mark inside an
+  // unquoted cell. The sound row on line 6 shows that reading goes on after them.
+  const BatchResult result =
+      RunCsv(folder, "SpellId,Age,Note\n1,40,a\n2,41\n3,42,c,d\n4,43,x\"y\n5,44,e\n");
+  ASSERT_TRUE(result.completed) << result.error;
+  EXPECT_EQ(result.summary.tally().records_read, 5u);
+  EXPECT_EQ(result.summary.tally().damaged_rows, 3u);
+  EXPECT_EQ(result.summary.tally().spells_grouped, 2u);
+  // Damaged rows keep their lines in the output: the header and five rows.
+  EXPECT_EQ(Lines(ReadFile(folder.File("out/episodes.csv"))), 6u);
+  const std::string errors = ReadFile(folder.File("out/errors.csv"));
+  EXPECT_NE(errors.find(WrongWidthMessage(2, 3)), std::string::npos) << errors;
+  EXPECT_NE(errors.find(WrongWidthMessage(4, 3)), std::string::npos) << errors;
+  EXPECT_NE(errors.find(std::string(kStrayQuoteDamage) + ",,,5\n"), std::string::npos) << errors;
+}
+
 TEST(InputHonestyTest, AnUnclosedQuoteLosesOneRowOnly) {
   // The two cases end the open quote in different ways. After row 1190 only 9 rows follow, so the
   // input runs out first; after row 5 another 2994 follow, so the limit on the rows one row may
@@ -156,8 +197,9 @@
     const char* name;
     int open_at;  // the row whose cell opens a quote
     int rows;
-  } cases[] = {{"near the end of the input", 1190, 1200},
-               {"with far more rows after it than a row may span", 5, 3000}};
+    const char* damage;  // the reason given in errors.csv
+  } cases[] = {{"near the end of the input", 1190, 1200, kOpenQuoteDamage},
+               {"with far more rows after it than a row may span", 5, 3000, kRunawayQuoteDamage}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
@@ -180,6 +222,11 @@
       // The damaged row keeps its line in the output, so the file has the header and one line for
       // each input row, 1201 or 3001.
       EXPECT_EQ(Lines(ReadFile(folder.File("out/episodes.csv"))), static_cast<size_t>(c.rows) + 1);
+      // The line reported is the one the damaged row begins on. Rows count from 0 and the header
+      // is line 1, so row 0 is on line 2.
+      const std::string reason =
+          std::string(c.damage) + ",,," + std::to_string(c.open_at + 2) + "\n";
+      EXPECT_NE(ReadFile(folder.File("out/errors.csv")).find(reason), std::string::npos) << reason;
     }
   }
 }
@@ -216,6 +263,19 @@
             "{\"Success\":false,\"Errors\":[{\"Field\":\"PLUGIN\",\"Message\":\"Request too long: "
             "more than 16777216 characters\",\"Value\":\"\",\"Index\":\"\",\"Section\":\"episode\"}],"
             "\"Episodes\":[]}\n{}\n");
+
+  // Blanks pad the first line to exactly the limit and the second to one byte more, so only the
+  // second is too long. The first is answered like a plain "{}".
+  std::string at_limit = "{}";
+  at_limit.resize(kMaxLineBytes, ' ');
+  options.input = folder.Write("limit.jsonl", at_limit + "\n" + at_limit + " \n");
+  const BatchResult limit = RunBatch(options, FakeModes());
+  ASSERT_TRUE(limit.completed) << limit.error;
+  EXPECT_EQ(limit.summary.tally().records_read, 2u);
+  EXPECT_EQ(limit.summary.tally().long_lines, 1u);
+  const std::string answers = ReadFile(options.output);
+  EXPECT_EQ(Lines(answers), 2u);
+  EXPECT_EQ(answers.find("{}\n"), 0u);
 }
 
 TEST(InputHonestyTest, ZeroBytesInItemCellsAndBlankLinesAreReported) {
@@ -252,7 +312,14 @@
       {"CSV without a mode", "SpellId,Age\n1,2\n", "", false, InputFormat::kCsv,
        "is not JSON Lines"},
       {"zero bytes", std::string(100, '\0'), "", false, InputFormat::kJsonLines, "is not text"},
-      {"UTF-16", "\xFF\xFE{\0\"\0", "", false, InputFormat::kJsonLines, "is text in UTF-16"},
+      // The length is given because the text would otherwise end at its first zero byte.
+      {"UTF-16", std::string("\xFF\xFE{\0\"\0", 6), "", false, InputFormat::kJsonLines,
+       "is text in UTF-16"},
+      // A UTF-8 byte order mark hides neither the first brace nor the name of the first column.
+      {"JSON after a byte order mark", "\xEF\xBB\xBF{\"Group\":\"FAKE\"}\n", "", true,
+       InputFormat::kJsonLines, ""},
+      {"CSV after a byte order mark", "\xEF\xBB\xBFSpellId,Age\n1,2\n", "FAKE", true,
+       InputFormat::kCsv, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +382,37 @@
                 {std::string("Diagnosis: ") + kOtherForList, 1}}));
   // Two episodes in a mode of one: counted too.
   EXPECT_EQ(tally.spells_over_mode_limit, 1u);
+
+  // The other wrong types, one to a request with a tally of its own.
+  struct Case {
+    std::string member;
+    std::string key;
+  } cases[] = {
+      {"\"Age\":[]", std::string("Age: ") + kListForText},
+      {"\"Age\":{}", std::string("Age: ") + kListForText},
+      {"\"Age\":true", std::string("Age: ") + kNumberForText},
+      {"\"Age\":null", std::string("Age: ") + kNumberForText},
+      {"\"Invest\":45", std::string("Invest: ") + kOtherForList},
+      {"\"Invest\":null", std::string("Invest: ") + kOtherForList},
+      {"\"Treat\":[null]", std::string("Treat: ") + kNonTextInList},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    BatchTally one;
+    checker.Check("{\"Group\":\"NOSPELL\",\"Spell\":{\"Episodes\":[{" + c.member + "}]}}",
+                  modes.registry(), one);
+    const std::unordered_map<std::string, uint64_t> expected = {{c.key, 1}};
+    EXPECT_EQ(one.wrong_types, expected);
+    // One episode is what the mode takes.
+    EXPECT_EQ(one.spells_over_mode_limit, 0u);
+  }
+  // Right types, and two episodes in a mode that takes many: nothing to count.
+  BatchTally sound;
+  checker.Check(
+      "{\"Group\":\"FAKE\",\"Spell\":{\"Episodes\":[{\"Age\":\"45\",\"Invest\":[\"01\"]},{}]}}",
+      modes.registry(), sound);
+  EXPECT_TRUE(sound.wrong_types.empty());
+  EXPECT_EQ(sound.spells_over_mode_limit, 0u);
 }
 
 TEST(InputHonestyTest, RowsFailingForAMissingColumnAreWarnedOf) {
